KavioPanelBase forwards typed text to its subclass in two event handlers, and each repeats the same rule: accept the event, then hand its keys on. Only the key press handler explains why. The steps a key then takes to PostKey, and the neutral answers such as GetImgSize and GetPreview, are scattered among members that do other work. Please have the forwarding rule stated once, keep the key path readable in one spot, and put the fixed neutral answers together. Nothing should change for subclasses or callers: same keys, same order, same answers.

The class does two separate jobs: it answers the panel interface with neutral values, and it turns Qt events into overridable hooks. The awkward part is the key input. keyPressEvent accepts its event, asks KeyTranslator::Key for one character and calls Event_KeyDown when that character is not empty. inputMethodEvent accepts its event too, asks KeyTranslator::Keys for a list and calls Event_KeyDown for each entry. These are the same rule in two shapes, and a change to the rule has to be made twice.

The reason for the rule appears in only one of the two handlers. The comment in keyPressEvent says that an ignored key would travel to the window, which hands its keys to the panel again. inputMethodEvent has a bare accept call, so a reader cannot tell whether it is deliberate. Somebody could make acceptance depend on the result of Event_KeyDown in one handler and overlook the other. I want one body that both handlers use, with the comment beside the accept call.

The only real difference between the handlers is how an event yields its keys. A key press gives zero or one, and an input-method event gives any number. If I treat the key press as a list of at most one entry, the emptiness test belongs to the translation step and the forwarding loop is the same for both. So I write two overloads of TypedKeys, one per event type, and a small template, ForwardKeys, that accepts the event and loops over the keys. The key press overload returns an empty QStringList when KeyTranslator::Key gives an empty string, and otherwise a list holding that string.

Event_KeyDown is a protected virtual of the panel, so a file-local function cannot call it directly. Each handler therefore passes a lambda that captures this and calls Event_KeyDown, and virtual dispatch still reaches a subclass's override. A private member function would avoid the repeated lambda, but it needs a declaration in the header, and a header change for a purely internal step is not worth it. Having one handler build the other's event type would be worse, because it would invent an event that Qt never sent.

Take a press of the A key without modifiers. Today keyPressEvent accepts the event, gets "a", finds it not empty and calls Event_KeyDown("a") once. With ForwardKeys the event is accepted first, TypedKeys gives a list holding "a", and the loop calls Event_KeyDown("a") once. For Shift pressed alone the translator gives an empty string. Today the emptiness test skips the call, and afterwards the list is empty and the loop does not run. In both cases the event ends up accepted.

For an input method that commits "あい", KeyTranslator::Keys gives "あ" and "い". Today the handler calls Event_KeyDown with the first and then the second, and ForwardKeys walks the same list in the same order. An event that commits nothing gives an empty list, so it is accepted and no key is forwarded, as now. I deliberately do not filter empty strings inside ForwardKeys. The present input-method handler has no such filter, and adding one would quietly give that path a rule it does not have.

Errors need a moment's thought, because the hooks may throw and nothing here catches. Both handlers accept before they translate or forward, and ForwardKeys keeps that order, so an exception from a hook leaves with the event already accepted. If the second of three committed characters raises, the third is not delivered, just as today. The boolean that Event_KeyDown returns is ignored now, and the lambdas ignore it as well. closeEvent stays apart from this: it calls CloseOnce and only then accepts, and folding it into a shared helper would reverse that order.

The rest is about where things stand. Event_KeyDown calls PostKeyEvent, and PostKeyEvent calls PostKey, yet the first sits just before Event_Close and the second just before Redraw. Placed directly after the two event handlers, they let a reader follow a key from Qt to the hook without searching. Their bodies do not change, so a key the window forwards through PostKeyEvent still goes straight to PostKey and does not pass through Event_KeyDown.

The neutral answers get the same treatment. GetImgSize, GetXCount and GetYCount return 0, ViewRange returns a range of 0 and 0, and GetPreview returns nullptr, but they are split between two places among members that act on the folder. I put them after ChangeSize and ClosePanel, which do nothing, under a short comment. Count and CrFolder stay out of that group because their answers depend on the folder. I considered a shared constant for the three zeros and rejected it, since a name for 0 would say less than the literal does.

The comment at the top of the file describes the key route, so it should name ForwardKeys as the shared step. No declaration changes, and KavioFileViewPanel, which derives from this class, keeps the same overrides and defaults. A test should pin down that a printable key press reaches PostKey once, that a modifier alone reaches it not at all, and that a two-character commit arrives as two calls in order. It should also check that each event is accepted even when PostKey answers false, because that is the rule now written in one place.

@@ -1,8 +1,9 @@
 /*
  * Supplies neutral defaults for a thumbnail panel and funnels Qt events into a few overridable
- * hooks. Key presses and input-method text both pass through Event_KeyDown and PostKeyEvent to
- * PostKey, while closeEvent goes through CloseOnce to Event_Close. The hooks depend on the folder
- * pointer, so SetFolder and Event_Close each fix when it changes relative to them.
+ * hooks. Key presses and input-method text share ForwardKeys, and each key then passes through
+ * Event_KeyDown and PostKeyEvent to PostKey, while closeEvent goes through CloseOnce to
+ * Event_Close. The hooks depend on the folder pointer, so SetFolder and Event_Close each fix when
+ * it changes relative to them.
  */
 #include "folderview/panels/KavioPanelBase.h"
 
@@ -16,6 +17,28 @@
 
 namespace kavio {
 
+namespace {
+
+// The key characters of an event, in the order typed. A key press gives one, or none when it
+// types nothing; committed text gives one per character.
+QStringList TypedKeys(const QKeyEvent& event) {
+    const QString key = KeyTranslator::Key(event);
+    return key.isEmpty() ? QStringList() : QStringList{key};
+}
+
+QStringList TypedKeys(const QInputMethodEvent& event) { return KeyTranslator::Keys(event); }
+
+// Accepts the event and hands its keys to keyDown one by one.
+template <class Event, class KeyDown>
+void ForwardKeys(Event& event, KeyDown keyDown) {
+    // Accepted whatever the handler answers: an ignored key would travel to
+    // the window, which hands its keys to the panel again.
+    event.accept();
+    for (const QString& key : TypedKeys(event)) keyDown(key);
+}
+
+} // namespace
+
 KavioPanelBase::KavioPanelBase(QWidget* parent) : QWidget(parent) {
     // The full-width space of an input method comes as committed text.
     setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -25,9 +48,21 @@
 // the most derived destructor has to do it.
 KavioPanelBase::~KavioPanelBase() = default;
 
+// The neutral answers, the same with and without a folder; a subclass overrides those it can
+// answer better.
 void KavioPanelBase::ChangeSize(int64_t) {}
 
 void KavioPanelBase::ClosePanel() {}
+
+int64_t KavioPanelBase::GetImgSize() { return 0; }
+
+int64_t KavioPanelBase::GetXCount() { return 0; }
+
+int64_t KavioPanelBase::GetYCount() { return 0; }
+
+Coordinates::sRange KavioPanelBase::ViewRange() { return Coordinates::sRange{0, 0}; }
+
+Picture KavioPanelBase::GetPreview() { return nullptr; }
 
 int64_t KavioPanelBase::Count() { return folder_ ? folder_->Count() : 0; }
 
@@ -36,14 +71,6 @@
     ErrMng::LogError(QStringLiteral("KFVP"), QStringLiteral("無効なフォルダ要求です（エラーは回避されます）"));
     return KavioFolder::New(FolderItem(), nullptr, false);
 }
-
-int64_t KavioPanelBase::GetImgSize() { return 0; }
-
-int64_t KavioPanelBase::GetXCount() { return 0; }
-
-int64_t KavioPanelBase::GetYCount() { return 0; }
-
-bool KavioPanelBase::PostKeyEvent(const QString& key) { return PostKey(key); }
 
 void KavioPanelBase::Redraw() { update(); }
 
@@ -54,12 +81,6 @@
     FolderChanged();
     if (folder && folder->LastKnownExists()) HistorySearchHook::Add(folder->LastKnownTrueItem());
 }
-
-Coordinates::sRange KavioPanelBase::ViewRange() { return Coordinates::sRange{0, 0}; }
-
-Picture KavioPanelBase::GetPreview() { return nullptr; }
-
-bool KavioPanelBase::Event_KeyDown(const QString& key) { return PostKeyEvent(key); }
 
 void KavioPanelBase::Event_Close() {
     folder_.reset();
@@ -76,17 +97,16 @@
 }
 
 void KavioPanelBase::keyPressEvent(QKeyEvent* event) {
-    // Accepted whatever the handler answers: an ignored key would travel to
-    // the window, which hands its keys to the panel again.
-    event->accept();
-    const QString key = KeyTranslator::Key(*event);
-    if (!key.isEmpty()) Event_KeyDown(key);
+    ForwardKeys(*event, [this](const QString& key) { Event_KeyDown(key); });
 }
 
 void KavioPanelBase::inputMethodEvent(QInputMethodEvent* event) {
-    event->accept();
-    for (const QString& key : KeyTranslator::Keys(*event)) Event_KeyDown(key);
+    ForwardKeys(*event, [this](const QString& key) { Event_KeyDown(key); });
 }
+
+bool KavioPanelBase::Event_KeyDown(const QString& key) { return PostKeyEvent(key); }
+
+bool KavioPanelBase::PostKeyEvent(const QString& key) { return PostKey(key); }
 
 void KavioPanelBase::closeEvent(QCloseEvent* event) {
     CloseOnce();
